A 4:2:0 picture made for DCC upscaling breaks the whole drawing context when its luma texture is more than half as wide or as high as the device's largest texture, even though the device can hold the picture itself. Such a picture should draw as a plain 4:2:0 one and leave the context usable. Smaller pictures and genuine device failures should behave as they do today.

After the base class has set the picture up, Init of CDrawPic_D3d9_YUV420Planar_WithDcc takes the size of the luma texture and makes three render targets. m_diff and m_dst have the size of that texture, while m_up is twice as wide and twice as high. If any of them cannot be made, Init calls SetBroken on the context. That flag is sticky: every later drawing operation does nothing, and the render context moves to GDI. Nothing compares the doubled size with the texture limits in the device's caps beforehand, so a request that is too large for the device is treated like a device that has failed.

Take a device whose limit is 8192 in both directions and a luma texture of 5000 × 3000. The plane fits, and so do m_diff and m_dst. m_up is requested at 10000 × 6000, which the device should refuse, and the context is then broken because of an optional enhancement. With the new check, 5000 is compared with 4096 and fails, so Init returns true before it makes any DCC resource, and the context stays usable. A luma texture of 1280 × 720 passes the check and gets its 2560 × 1440 target as before.

The way out already exists. When the gradient shader is missing, Init returns early with the quads and targets null, and the comment there says that UpdateVertices and RenderPicture test for this and draw a plain 4:2:0 picture. I want the oversized case to take the same exit. I considered falling back whenever a MakeTarget call fails, but that would also hide lost devices and driver faults, and the Direct3D 9 pictures are meant to break the context on those. The caps separate the two cases before any device call is made, so the SetBroken branch can stay as it is. I also don't want to skip DCC for every picture whose area exceeds kMaxSourceArea, because a draw may show a small part of a large picture, and that part can qualify today.

The comparison has to use the texture's size and not the picture's, since the targets are built from the texture and it may be larger. Dividing the limit by two, instead of doubling the size, avoids any overflow and gives the same answer for an odd limit. A size of exactly half the limit must pass, because its doubled target is exactly as large as the device allows. Width and height need separate checks, as the caps give a limit for each.

A test should use a machine plan with a small max_texture_size and shader model 3. A DCC picture just over half that size, in either direction, should leave Broken() false and keep PassRuns() at zero after an enlarging draw with the DCC flag. A picture at exactly half the size should still run its passes. A fault injected while a target of permitted size is being created should still break the context.

@@ -82,6 +82,14 @@
         return !d9::hr::failed(d.set_render_target(0, target)) && !d9::hr::failed(d.set_viewport(viewport));
     }
 };
+
+// Whether the device can hold a luma plane's texture at twice its width and height. The last DCC
+// pass renders into a texture of that size, which can exceed the device's limits although the plane
+// itself is within them. The limits are halved rather than the sizes doubled, so nothing can
+// overflow: with a limit of 8192, a plane 4096 wide passes and one 4097 wide does not.
+bool DoubledLumaFits(const d9::caps& caps, const d9::surface_desc& luma) {
+    return luma.width <= caps.max_texture_width / 2 && luma.height <= caps.max_texture_height / 2;
+}
 
 // A pre-transformed quad of w × h pixels from (0, 0) whose three coordinate sets run 0..1.
 bool WriteFullQuad(const std::shared_ptr<d9::vertex_buffer>& buffer, uint32_t width, uint32_t height) {
@@ -197,13 +205,18 @@
 bool CDrawPic_D3d9_YUV420Planar_WithDcc::Init(uint32_t format, uint32_t colorRange, const CorvaneSize& size,
                                               const CorvaneRect& sourceRect) {
     CDrawPic_D3d9_YUV420Planar::Init(format, colorRange, size, sourceRect);
-    // Without the gradient shader the quads and targets stay null. UpdateVertices and
-    // RenderPicture test for that, and the picture draws as a plain 4:2:0 one.
+    // Without the gradient shader, or when the doubled luma is too large for the device, the quads
+    // and targets stay null. UpdateVertices and RenderPicture test for that, and the picture draws
+    // as a plain 4:2:0 one.
     if (m_context->Broken() || m_context->Shader(D3d9Shader_DccGradients) == nullptr) return true;
+    // Checked before anything is created: a size the device never offered is no device failure and
+    // must not break the context, which can still draw the picture without the enlargement.
+    const d9::surface_desc& luma = m_planes[0].desc;
+    if (!DoubledLumaFits(m_context->Caps(), luma)) return true;
     // The texture's size is used, not the picture's, so that normalised coordinates mean the same
     // place in the luma plane, the intermediates and the doubled result.
-    m_dccWidth = m_planes[0].desc.width;
-    m_dccHeight = m_planes[0].desc.height;
+    m_dccWidth = luma.width;
+    m_dccHeight = luma.height;
     // A 9Ex device has no managed pool. The render targets below use the default pool on either
     // device, because managed textures cannot be render targets.
     const d9::pool where = m_context->IsEx() ? d9::pool::default_pool : d9::pool::managed;
@@ -214,7 +227,8 @@
                                           d9::fvf::xyzrhw | d9::fvf::tex3, where, out);
         }));
     };
-    // A failure is reported by breaking the context, while Init itself still returns true.
+    // The sizes are within the device's limits here, so a failure is the device's own. It is
+    // reported by breaking the context, while Init itself still returns true.
     if (!MakeTarget(m_dccWidth, m_dccHeight, &m_diff) || !MakeTarget(m_dccWidth, m_dccHeight, &m_dst) ||
         !MakeTarget(2 * m_dccWidth, 2 * m_dccHeight, &m_up) || !quad(&m_quad) || !quad(&m_quadDoubled))
         m_context->SetBroken();
